The benchmark corpus puts all of a document's text, and so every marking, in the main text. Real markings often sit in a header or a footnote, so a benchmark never measures the search on documents built that way.

Let `kalvor-bench-corpus` take an optional word `stories` after the seed, beside `docx` and in either order. With it, the `.doc` and `.docx` documents also carry a header and footnotes, and most markings lie there. Document sizes should stay in the same range, the usage text should name the word, and corpora written without it must not change.

The corpus has one place for text today. `Document` takes a single buffer from `Text` and either hands it to `InPieces` or appends it to the `WordDocument` stream. `Package` turns one such buffer into paragraphs and passes only that body to `WordPackageEntries`. Whatever `marked` asks for therefore ends up in the main text, in both formats.

That leaves a gap in what the benchmark measures. A package with a header and footnotes has more parts for the search to find, inflate and parse than one with a main part alone. In a `.doc`, a marking outside the main text makes the evidence reader place it in another story. No corpus document leads to either kind of work, so a slowdown there goes unnoticed.

The support code already knows how to write both. `TextPiece` has a `story` field, with the pieces expected in text order and the stories in their order. `WordPackageEntries` takes a list of `RelatedPart`, and `WordPartXml` wraps XML in a root element of a given name. The missing part is only in the corpus writer, which has to divide its text and pass the shares on.

I make this an option instead of the new default. A corpus is named by its seed, and timings are only comparable when the same arguments give the same tree. Extra draws from `random_` would shift everything generated afterwards, so the default path must not draw anything new. The word `stories` matches the term that the document format's headers already use for these texts.

The division belongs in one function, because `Document` and `Package` need the same decision. `Texts` takes the total number of bytes and the `marked` flag, and returns a `StoryTexts` with the body, the footnotes and the header. When `stories_` is false it leaves the last two empty, keeps the marking in `Story::Main` and makes exactly one call to `Text`, with the same arguments as the present lines. The sequence of random numbers is then the same as now.

With `stories_` set, a draw from 0 to 99 chooses where a marking goes. Values below 60 mean the header, 60 to 69 the footnotes, and the remaining 30 values the main text. Keeping some in the main text matters, because the benchmark should still cover documents whose marking is only found in the largest part. The draw happens for unmarked documents too, which is harmless, since each call to `Text` also requires `marked`.

I take the new stories out of the requested size and do not add them on top. `StreamSize` returns 600 to 4000 for documents that are meant to be small enough for the mini stream, and a few thousand extra bytes of footnotes could push one of those into ordinary sectors. Subtracting keeps that class of document intact, and it also means that a difference in timing between the two kinds of corpus is not simply due to more text.

An example is a `.doc` whose `size` is 20'064. The stream starts with 0x40 bytes, so 20'000 bytes of text remain, and at present all of them are main text. With `stories`, the footnotes get between 1'000 and 2'000 bytes and the header between 40 and 200. If the draws are 1'500 and 120, the body gets 18'380 bytes, and the three together are again 20'000. If the place drawn is 35, a marked document has its marking in the 120-byte header; today it would be somewhere in the 20'000 bytes of main text.

The smallest case needs a check, since a marking has to fit into its story. A `size` of 600 leaves 536 bytes, so the footnotes get at least 26 bytes, the header at least 40, and the body at least 283. A two-character marking takes 4 bytes in UTF-16, so each story has room for it. The body is also large enough for the step in `InPieces`, which draws from `units / 4` upwards, to stay above zero.

In `InPieces` the body is still cut into a few pieces as before, with the same draw for each cut. The footnotes and the header follow as one piece each, in that order, because the stories have to come in the order of the `Story` enumeration. The loop there and the one in `Package` both rebuild `char16_t` units from byte pairs by hand. Two more stories would need the same conversion, so I move it into `Units` and let all of them use it.

An unmarked `.doc` is simpler, because its `WordDocument` stream is followed by a `1Table` of random bytes and has no real piece table. I append the three buffers one after another. Without `stories` two of them are empty and the stream is the same as now. With it, the stream has a comparable length and different content, but the header and footnotes exist only as bytes there. That is enough for a scan of the stream, and giving unmarked documents real tables would change a choice that this option has no reason to touch.

For packages, the paragraph writer becomes `Paragraphs`, which works on any of the three texts, and `Package` assembles the parts. The header goes into `header1.xml` under `w:hdr`, and the footnotes into `footnotes.xml` under `w:footnotes`, inside one `w:footnote` element. The body contains no reference to either. I expect the examination to reach the parts through their relationships, which is probably so but should be confirmed by scanning a generated package. Unmarked packages get the two parts as well, since most of the reading time in a benchmark goes to documents that turn out to be unmarked.

On the command line, `docx` is recognised only as the fourth argument. With two optional words a fixed position would be a trap, because `stories` alone would need a placeholder before it. I check every argument after the seed against both words, so the order does not matter. A side effect is that `docx` now also counts when it comes later than fourth, where it is ignored at present. Unknown words are still ignored, and the seed still has to be given before either option.

A check should first pin down the default: the same folder layout and the same bytes for a given seed, with and without `docx`, before and after this work. Next, a run with `stories` should list every document that was written as marked, in both formats, because a marking lost while dividing the text would quietly make the benchmark easier. Finally, the evidence for a marked `.doc` should name the header or the footnotes in a good share of the cases, which shows that the pieces carry the right `story`.

@@ -1,8 +1,10 @@
 // Writes a benchmark corpus: a nested tree of Word documents of realistic sizes, a few percent of
 // them marked, some that are not documents at all, and many files of other kinds. The documents
-// are Word 97-2003 `.doc` files, or with `docx` Word 2007+ packages holding as much text.
+// are Word 97-2003 `.doc` files, or with `docx` Word 2007+ packages holding as much text. Their
+// text is all main text, or with `stories` shared with a header and footnotes, where most of the
+// markings then are.
 //
-//   kalvor-bench-corpus FOLDER DOCUMENTS [SEED] [docx]
+//   kalvor-bench-corpus FOLDER DOCUMENTS [SEED] [docx] [stories]
 
 #include <algorithm>
 #include <cstdint>
@@ -29,8 +31,8 @@
 
 class CorpusWriter {
   public:
-    CorpusWriter(fs::path root, std::uint64_t seed, bool packages)
-        : root_(std::move(root)), random_(seed), packages_(packages) {}
+    CorpusWriter(fs::path root, std::uint64_t seed, bool packages, bool stories)
+        : root_(std::move(root)), random_(seed), packages_(packages), stories_(stories) {}
 
     void WriteDocuments(std::size_t count) {
         const char* extension = packages_ ? ".docx" : ".doc";
@@ -119,6 +121,32 @@
         return text;
     }
 
+    using Story = kalvor::scan::word::Story;
+
+    // A document's text by story, each as Text() gives it; all of it body without `stories`.
+    struct StoryTexts {
+        std::vector<std::uint8_t> body;
+        std::vector<std::uint8_t> footnotes;
+        std::vector<std::uint8_t> header;
+    };
+
+    // `bytes` of text in all, however many stories share them, so documents keep their sizes.
+    // Without `stories` this draws no random number of its own: a seed's corpus stays the same.
+    StoryTexts Texts(std::size_t bytes, bool marked) {
+        StoryTexts texts;
+        Story place = Story::Main;  // of the marking, when there is one
+        if (stories_) {
+            const std::size_t pick = Uniform(0, 99);
+            place = pick < 60 ? Story::HeadersFooters : pick < 70 ? Story::Footnotes : Story::Main;
+            texts.footnotes =
+                Text(Uniform(bytes / 20, bytes / 10), marked && place == Story::Footnotes);
+            texts.header = Text(Uniform(40, 200), marked && place == Story::HeadersFooters);
+        }
+        texts.body = Text(bytes - texts.footnotes.size() - texts.header.size(),
+                          marked && place == Story::Main);
+        return texts;
+    }
+
     std::size_t StreamSize() {
         const std::size_t pick = Uniform(0, 99);
         if (pick < 10) {
@@ -134,15 +162,17 @@
         const std::size_t size = StreamSize();
         std::vector<std::uint8_t> stream(0x40, 0);
         stream[5] = 0x20 * static_cast<std::uint8_t>(Uniform(1, 3));
-        const std::vector<std::uint8_t> text = Text(size - stream.size(), marked);
+        const StoryTexts texts = Texts(size - stream.size(), marked);
         CompoundFileSpec spec;
         if (marked) {
             // A listed document's tables are read for its evidence: they are real ones.
-            const kalvor::testing::WordStreams streams = InPieces(text);
+            const kalvor::testing::WordStreams streams = InPieces(texts);
             spec.rootStreams.push_back({u"WordDocument", streams.wordDocument});
             spec.rootStreams.push_back({u"1Table", streams.table});
         } else {
-            stream.insert(stream.end(), text.begin(), text.end());
+            for (const auto* text : {&texts.body, &texts.footnotes, &texts.header}) {
+                stream.insert(stream.end(), text->begin(), text->end());
+            }
             spec.rootStreams.push_back({u"WordDocument", std::move(stream)});
             spec.rootStreams.push_back({u"1Table", RandomBytes(Uniform(4'096, 20'000))});
         }
@@ -150,31 +180,40 @@
         return BuildCompoundFile(spec);
     }
 
-    // `utf16` as the main text of a document in a few pieces, as edits leave it.
-    kalvor::testing::WordStreams InPieces(const std::vector<std::uint8_t>& utf16) {
+    // The UTF-16 units of Text()'s bytes.
+    static std::u16string Units(const std::vector<std::uint8_t>& utf16) {
+        std::u16string units;
+        units.reserve(utf16.size() / 2);
+        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+            units += static_cast<char16_t>(utf16[i] | utf16[i + 1] << 8);
+        }
+        return units;
+    }
+
+    // The body of `texts` in a few pieces, as edits leave it, then each other story in one.
+    kalvor::testing::WordStreams InPieces(const StoryTexts& texts) {
         kalvor::testing::WordTextSpec spec;
         spec.tableOne = true;
-        const std::size_t units = utf16.size() / 2;
+        const std::u16string body = Units(texts.body);
+        const std::size_t units = body.size();
         std::size_t start = 0;
         while (start < units) {
             const std::size_t end = std::min(units, start + Uniform(units / 4, units / 2 + 1));
-            std::u16string text;
-            for (std::size_t unit = start; unit < end; ++unit) {
-                text += static_cast<char16_t>(utf16[2 * unit] | utf16[2 * unit + 1] << 8);
-            }
-            spec.pieces.push_back({std::move(text)});
+            spec.pieces.push_back({body.substr(start, end - start)});
             start = end;
         }
+        if (stories_) {
+            spec.pieces.push_back({.text = Units(texts.footnotes), .story = Story::Footnotes});
+            spec.pieces.push_back({.text = Units(texts.header), .story = Story::HeadersFooters});
+        }
         return kalvor::testing::BuildWordStreams(spec);
     }
 
-    // The same amount of text as a document's stream, in paragraphs of a few runs each, as
-    // word processors write it; a marking, when there is one, may span two runs.
-    std::vector<std::uint8_t> Package(bool marked) {
-        const std::vector<std::uint8_t> utf16 = Text(StreamSize(), marked);
+    // `utf16` in paragraphs of a few runs each, as word processors write it; a marking, when
+    // there is one, may span two runs.
+    std::string Paragraphs(const std::vector<std::uint8_t>& utf16) {
         std::string body = "<w:p><w:r><w:t>";
-        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(utf16[i] | utf16[i + 1] << 8);
+        for (const char16_t unit : Units(utf16)) {
             if (unit == u'\r') {
                 body += "</w:t></w:r></w:p><w:p><w:r><w:t>";
             } else if (unit < 0x80) {
@@ -189,7 +228,23 @@
             }
         }
         body += "</w:t></w:r></w:p>";
-        return kalvor::testing::BuildZip(kalvor::testing::WordPackageEntries(body));
+        return body;
+    }
+
+    // The same amount of text as a document's stream, each story in a part of its own.
+    std::vector<std::uint8_t> Package(bool marked) {
+        const StoryTexts texts = Texts(StreamSize(), marked);
+        const std::string body = Paragraphs(texts.body);
+        std::vector<kalvor::testing::RelatedPart> related;
+        if (stories_) {
+            related.push_back({"header", "header1.xml",
+                               kalvor::testing::WordPartXml("hdr", Paragraphs(texts.header))});
+            const std::string note =
+                "<w:footnote w:id=\"1\">" + Paragraphs(texts.footnotes) + "</w:footnote>";
+            related.push_back({"footnotes", "footnotes.xml",
+                               kalvor::testing::WordPartXml("footnotes", note)});
+        }
+        return kalvor::testing::BuildZip(kalvor::testing::WordPackageEntries(body, related));
     }
 
     std::vector<std::uint8_t> NotACompoundFile() {
@@ -203,18 +258,25 @@
     fs::path root_;
     std::mt19937_64 random_;
     bool packages_;
+    bool stories_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: kalvor-bench-corpus FOLDER DOCUMENTS [SEED] [docx]\n";
+        std::cerr << "usage: kalvor-bench-corpus FOLDER DOCUMENTS [SEED] [docx] [stories]\n";
         return 2;
     }
     const std::size_t documents = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    const bool packages = argc > 4 && std::string(argv[4]) == "docx";
-    CorpusWriter(argv[1], seed, packages).WriteDocuments(documents);
+    bool packages = false;
+    bool stories = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        packages = packages || option == "docx";
+        stories = stories || option == "stories";
+    }
+    CorpusWriter(argv[1], seed, packages, stories).WriteDocuments(documents);
     return 0;
 }
